The tests of the exchange check results, texts and request counts, but none of them looks at `snmpSession.lastExchange`, where the client records why a question ended as it did. The finding a user reads probably rests on that record, so a wrong attempt count or a stale field could pass unseen. Please pin it down for answered, silent and undecodable questions, for GetNext questions, for changed numbers of attempts, for the answer time, and for questions that must send no probes. Tests that change the attempts or their wait must leave the previous settings behind them.

The client leaves two accounts of how a question ended: the value it returns and the record in `snmpSession.lastExchange`. The present tests read the first and never the second. After `GetAnsweredAtOnce` gets SNMP_OK, it looks at the text and at the octets of the single request, and it stops there. If `attemptsMade` held 0 or `replied` stayed false, that test would still pass.

This matters because the return value alone is ambiguous. The client's header gives SNMP_NO_REPLY and SNMP_BAD_MESSAGE the same value, -1, and says that `replied` tells them apart. A check that expects -1 therefore accepts either meaning. `snmpGetNextInSubtree` goes further and folds every unusable reply into SNMP_NO_REPLY, so the real reason survives only in the record.

I therefore want one shared function, `expectNote`, that compares the fields which have a defined value after any question: `result`, `replied`, `attemptsMade` and `timeoutMilliseconds`. When there is no reply, it also expects `failure` to be UDP_TIMED_OUT, because the fake agents in these tests produce silence and no ICMP report. Fields that depend on the kind of reply, such as `textInReply` and `errorStatus`, stay with the tests that cause them.

I could instead put all the new checks into one separate test and leave the existing ones alone. That would mean scripting the same situations again, among them a silent agent that costs fifteen seconds. The existing tests already produce a good answer, three silent attempts, a foreign datagram before the good one and replies that do not decode. One call in each of them covers the record at almost no cost in running time.

Some cases do need tests of their own. The first is staleness: the record must describe the last question and carry nothing over from the one before. A single exchange cannot show that, so I ask five questions in a row of one agent: a text, an error-status, a number, another text, and silence. With one attempt per question, each row costs exactly one request, and the agent can pick its row by the request index.

The second row shows what this test can catch. The first question is answered with "Musterdrucker", so `textInReply` is true. The second reply has error-status 2 and a NULL value, so `snmpGet` returns SNMP_ERROR_STATUS, which is -6. The record must now hold -6, `errorStatus` 2 and `textInReply` false, while `lastText()` still reads "Musterdrucker", because the store is never cleared. Under the present tests, nothing would notice if `textInReply` stayed true and the old text passed for a new one.

The third row then has to bring `errorStatus` back to 0, and the fifth has to turn `replied` and `textInReply` off again after an answered text. I leave `errorIndex` unchecked. The header describes both error fields as the reply's "as far as it was read", and I do not know whether the decoder goes on to the index once the status is nonzero.

The second case is the answer time, which the header defines as running from the first send to the reply accepted. If it were measured from the latest send, it would look right whenever the first attempt is answered. So the agent stays silent once and answers the second request, with a wait of 500 ms. Measured from the first send, the value is about 500000 microseconds. Measured from the second, it would be close to zero on loopback. A lower bound of 450000 separates the two and lets a timer run 50 ms early.

For the upper bound I do not want a fixed number, since a loaded machine may be slow. I read `udpNowMicroseconds()` before and after the call and require that the recorded time does not exceed the difference. The client probably takes its own times from the same function, so two clocks of different resolution should not disagree here.

The third case is the number of attempts as set. Asking with 1, 2 and 4 attempts of 200 ms must give that many requests and the same number in `attemptsMade`. With 4 attempts, for example, the agent receives four requests and the record holds 4 attempts of 200 ms each. I use the plain `snmpGetNextInSubtree` here, because it must not send probes even when every attempt is silent. A probe would also show up as an extra request.

The last case is `snmpGetNextInSubtreeOrProbe` where no probe is due. Its header sends the probes only when the first attempt is silent and more attempts follow. An answer to the first attempt rules them out, and so does a silent question that has a single attempt. In both situations `probes.sent` must be false and the agent must have received exactly one request per question. What the probes find when they do go out is a matter of its own, so I leave it out of this work.

These tests change settings that hold for every thread. The trace test does this already: it sets 500 ms by hand and writes SNMP_TIMEOUT_MILLISECONDS back by hand after the question. That works for one test, but several tests with early exits make it easy to forget. A small class, `AttemptSettings`, remembers `snmpAttempts()` and `snmpTimeoutMilliseconds()`, sets the new values, and puts the remembered ones back in its destructor. An ASSERT that ends a test then no longer leaves a short wait behind for the next one.

The class has to use EXPECT_TRUE where the trace test uses ASSERT_TRUE, since a fatal check returns from the function and cannot stand in a constructor. A refused setting still fails the test; the only difference is that the question is asked anyway. The trace hook is still removed by hand right after the question, and the comment there must now speak of the hook alone.

For the GetNext table I check only `replied` and `attemptsMade`. Some of its rows return SNMP_NO_REPLY although the agent answered, and that is the confusion worth pinning. What `result` holds when a reply names no object is not something I can derive with certainty, so I do not assert it. In the failed GetNext, by contrast, the reply carries error-status 2, so the caller gets -1 while the record must hold SNMP_ERROR_STATUS and 2.

@@ -1,5 +1,6 @@
 // One question over UDP: attempts, what counts as a failed attempt, what ends
-// the exchange. Runs against fake agents on loopback.
+// the exchange, and what it notes in lastExchange about the way there. Runs
+// against fake agents on loopback.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,41 @@
 // cannot show a text that holds a zero itself.
 std::string lastText() { return reinterpret_cast<const char*>(snmpSession.responseStore.lastText); }
 
+// Attempts and their wait hold for every thread and outlast a test, so they are set for a scope
+// only: however the test ends, the next one finds the settings that were there before.
+class AttemptSettings {
+public:
+    AttemptSettings(int attempts, int milliseconds)
+        : attempts_(snmpAttempts()), milliseconds_(snmpTimeoutMilliseconds()) {
+        EXPECT_TRUE(snmpSetAttempts(attempts));
+        EXPECT_TRUE(snmpSetTimeoutMilliseconds(milliseconds));
+    }
+    ~AttemptSettings() {
+        EXPECT_TRUE(snmpSetAttempts(attempts_));
+        EXPECT_TRUE(snmpSetTimeoutMilliseconds(milliseconds_));
+    }
+    AttemptSettings(const AttemptSettings&) = delete;
+    AttemptSettings& operator=(const AttemptSettings&) = delete;
+
+private:
+    int attempts_;
+    int milliseconds_;
+};
+
+// The part of the note that every question fills. To be called while the settings the question
+// was asked with still hold. Without a reply the last attempt must have timed out, since the
+// agents here are silent but always listening.
+void expectNote(int result, bool replied, int attemptsMade, const std::string& what) {
+    const SnmpExchangeNote& note = snmpSession.lastExchange;
+    EXPECT_EQ(note.result, result) << what;
+    EXPECT_EQ(note.replied, replied) << what;
+    EXPECT_EQ(note.attemptsMade, attemptsMade) << what;
+    EXPECT_EQ(note.timeoutMilliseconds, snmpTimeoutMilliseconds()) << what;
+    if (!replied) {
+        EXPECT_EQ(note.failure, UDP_TIMED_OUT) << what;
+    }
+}
+
 TEST(SnmpExchange, GetAnsweredAtOnce) {
     FakeAgent agent(testAddress(), [](const Bytes& request, int) {
         return one(answer(request, {binding(printerNameArcs, octets("Musterdrucker"))}));
@@ -45,6 +81,8 @@
     // 43, or 2B.
     EXPECT_EQ(snmpGet(printerNameArcs.data(), 12), SNMP_OK);
     EXPECT_EQ(lastText(), "Musterdrucker");
+    expectNote(SNMP_OK, true, 1, "answered at once");
+    EXPECT_TRUE(snmpSession.lastExchange.textInReply);
     // Fatal on purpose: the next check indexes the first request and must not run on an empty
     // list.
     ASSERT_EQ(agent.requests().size(), 1u);
@@ -76,6 +114,8 @@
     EXPECT_EQ(requests[1], requests[0]);
     EXPECT_EQ(requests[2], requests[0]);
     EXPECT_EQ(snmpSession.requestId, 2);  // one request built, however many attempts
+    expectNote(SNMP_NO_REPLY, false, 3, "silent");
+    EXPECT_EQ(snmpSession.lastExchange.timeoutMilliseconds, 5000);
 }
 
 // Every datagram UDP over IPv4 can carry is taken whole on the first attempt;
@@ -162,6 +202,8 @@
         snmpSession.requestId = 1;
         EXPECT_EQ(snmpGet(printerNameArcs.data(), 12), SNMP_OK) << c.what;
         EXPECT_EQ(lastText(), c.what);
+        // The dropped datagram neither ends the attempt nor counts as one.
+        expectNote(SNMP_OK, true, 1, c.what);
         EXPECT_EQ(agent.requests().size(), 1u) << c.what;
         EXPECT_EQ(std::memcmp(&before, &snmpSession.agentAddress, sizeof before), 0) << c.what;
     }
@@ -184,19 +226,17 @@
         return std::vector<AgentDatagram>{};
     });
     pointAgentAt(agent.address());
-    // With half a second per attempt the two failures cost about one second in place of ten. The
-    // setting outlives the call, so it is put back below; the silent-agent test depends on the
-    // default.
-    ASSERT_TRUE(snmpSetTimeoutMilliseconds(500));
+    // With half a second per attempt the two failures cost about one second in place of ten.
+    const AttemptSettings settings(SNMP_ATTEMPTS, 500);
     events.clear();
     snmpSetTraceHook(keepEvent);
     snmpSession.requestId = 3;
-    // The result is kept and checked later, so the hook and the timeout are restored before any
-    // check on the exchange can end the test.
+    // The result is kept and checked later, so the hook is gone before any check on the exchange
+    // can end the test.
     const int result = snmpGet(printerNameArcs.data(), 12);
     snmpSetTraceHook(nullptr);
-    ASSERT_TRUE(snmpSetTimeoutMilliseconds(SNMP_TIMEOUT_MILLISECONDS));
     EXPECT_EQ(result, SNMP_OK);
+    expectNote(SNMP_OK, true, 3, "answered in the third attempt");
 
     std::vector<std::string> steps;
     for (const SnmpTraceEvent& e : events) {
@@ -259,8 +299,112 @@
         pointAgentAt(agent.address());
         snmpSession.requestId = 9;
         EXPECT_EQ(snmpGet(printerNameArcs.data(), 12), c.code) << c.what;
+        // SNMP_BAD_MESSAGE, one of the codes here, has the value of SNMP_NO_REPLY. Only the
+        // note's `replied` shows that the agent did answer.
+        expectNote(c.code, true, 1, c.what);
         EXPECT_EQ(agent.requests().size(), 1u) << c.what;
     }
+}
+
+// The note is about the last question alone: nothing of the one before shows
+// through, although the ResponseStore beside it is never cleared.
+TEST(SnmpExchange, NoteSpeaksOfTheLastQuestionAlone) {
+    // Rows are played in order, one request each. Each differs from the row before it in what the
+    // note must say, so a field left over would show.
+    const struct {
+        const char* what;
+        Bytes value;  // empty: the agent stays silent
+        int32_t errorStatus;
+        int result;
+        bool textInReply;
+        const char* keptText;  // what lastText holds afterwards
+    } cases[] = {
+        {"a text", octets("Musterdrucker"), 0, SNMP_OK, true, "Musterdrucker"},
+        {"an error-status", nullValue(), 2, SNMP_ERROR_STATUS, false, "Musterdrucker"},
+        {"a number", integer(5), 0, SNMP_OK, false, "Musterdrucker"},
+        {"another text", octets("Zweitdrucker"), 0, SNMP_OK, true, "Zweitdrucker"},
+        {"silence", {}, 0, SNMP_NO_REPLY, false, "Zweitdrucker"},
+    };
+    FakeAgent agent(testAddress(), [&](const Bytes& request, int i) {
+        const auto& c = cases[i];
+        if (c.value.empty()) return std::vector<AgentDatagram>{};
+        Request parsed;
+        EXPECT_TRUE(parseRequest(request, parsed));
+        Reply r;
+        r.requestId = parsed.requestId;
+        r.errorStatus = c.errorStatus;
+        r.errorIndex = c.errorStatus != 0 ? 1 : 0;
+        r.bindings = {binding(printerNameArcs, c.value)};
+        return one(encode(r));
+    });
+    pointAgentAt(agent.address());
+    // A single attempt, so that the silent row costs one request like the others.
+    const AttemptSettings settings(1, 500);
+    snmpSession.requestId = 1;
+    for (const auto& c : cases) {
+        EXPECT_EQ(snmpGet(printerNameArcs.data(), 12), c.result) << c.what;
+        expectNote(c.result, !c.value.empty(), 1, c.what);
+        EXPECT_EQ(snmpSession.lastExchange.errorStatus, c.errorStatus) << c.what;
+        EXPECT_EQ(snmpSession.lastExchange.textInReply, c.textInReply) << c.what;
+        EXPECT_EQ(lastText(), c.keptText) << c.what;
+    }
+    EXPECT_EQ(agent.requests().size(), sizeof cases / sizeof cases[0]);
+}
+
+// The answer time runs from the first send, so a silent attempt counts in it.
+TEST(SnmpExchange, AnswerTimeIncludesTheSilentAttempt) {
+    FakeAgent agent(testAddress(), [](const Bytes& request, int index) {
+        if (index == 0) return std::vector<AgentDatagram>{};
+        return one(answer(request, {binding(printerNameArcs, octets("spaet"))}));
+    });
+    pointAgentAt(agent.address());
+    const AttemptSettings settings(SNMP_ATTEMPTS, 500);
+    snmpSession.requestId = 1;
+    const int64_t before = udpNowMicroseconds();
+    EXPECT_EQ(snmpGet(printerNameArcs.data(), 12), SNMP_OK);
+    const int64_t elapsed = udpNowMicroseconds() - before;
+    expectNote(SNMP_OK, true, 2, "answered in the second attempt");
+    // Counted from the second send the time would be close to zero. The lower bound lets the timer
+    // run 50 ms early; the upper one is the whole call, however slow the machine.
+    EXPECT_GE(snmpSession.lastExchange.answerMicroseconds, 450000);
+    EXPECT_LE(snmpSession.lastExchange.answerMicroseconds, elapsed);
+}
+
+// As many requests as attempts are set, and the note tells the same number. A
+// plain GetNext sends no probes, however long the silence.
+TEST(SnmpExchange, NoteTellsTheAttemptsAsSet) {
+    for (int attempts : {1, 2, 4}) {
+        const std::string what = std::to_string(attempts) + " attempts";
+        FakeAgent agent(testAddress(), [](const Bytes&, int) { return std::vector<AgentDatagram>{}; });
+        pointAgentAt(agent.address());
+        const AttemptSettings settings(attempts, 200);
+        snmpSession.requestId = 1;
+        EXPECT_EQ(snmpGetNextInSubtree(hostArcs.data(), 7), SNMP_NO_REPLY) << what;
+        EXPECT_EQ(agent.requests().size(), static_cast<size_t>(attempts)) << what;
+        expectNote(SNMP_NO_REPLY, false, attempts, what);
+        EXPECT_FALSE(snmpSession.lastExchange.probes.sent) << what;
+    }
+}
+
+// The probes wait for a silent first attempt with another one after it. An
+// answer at once gives no cause for them, a single attempt no time.
+TEST(SnmpExchange, NoProbesWhereNoneAreDue) {
+    FakeAgent agent(testAddress(), [](const Bytes& request, int index) {
+        if (index > 0) return std::vector<AgentDatagram>{};
+        return one(answer(request, {binding(Arcs{1, 3, 6, 1, 4, 1, 9, 1}, integer(1))}));
+    });
+    pointAgentAt(agent.address());
+    snmpSession.requestId = 1;
+    EXPECT_EQ(snmpGetNextInSubtreeOrProbe(enterprisesArcs.data(), 6), SNMP_OK);
+    expectNote(SNMP_OK, true, 1, "answered at once");
+    EXPECT_FALSE(snmpSession.lastExchange.probes.sent);
+    EXPECT_EQ(agent.requests().size(), 1u);
+
+    const AttemptSettings settings(1, 200);
+    EXPECT_EQ(snmpGetNextInSubtreeOrProbe(enterprisesArcs.data(), 6), SNMP_NO_REPLY);
+    expectNote(SNMP_NO_REPLY, false, 1, "a single silent attempt");
+    EXPECT_FALSE(snmpSession.lastExchange.probes.sent);
+    EXPECT_EQ(agent.requests().size(), 2u);
 }
 
 TEST(SnmpGetNextInSubtree, InsideOutsideOrUnusable) {
@@ -291,6 +435,9 @@
     for (const auto& c : cases) {
         snmpSession.requestId = 1;
         EXPECT_EQ(snmpGetNextInSubtree(hostArcs.data(), 7), c.expected) << c.what;
+        // Even where the result is SNMP_NO_REPLY the agent did answer, and the note says so.
+        EXPECT_TRUE(snmpSession.lastExchange.replied) << c.what;
+        EXPECT_EQ(snmpSession.lastExchange.attemptsMade, 1) << c.what;
     }
     // The agent picks its row by request number, so one retry would shift every later row. This
     // check shows that each question cost one request.
@@ -329,6 +476,9 @@
     pointAgentAt(agent.address());
     snmpSession.requestId = 1;
     EXPECT_EQ(snmpGetNextInSubtree(hostArcs.data(), 7), SNMP_NO_REPLY);
+    // The reason the result hides is kept in the note.
+    expectNote(SNMP_ERROR_STATUS, true, 1, "error-status");
+    EXPECT_EQ(snmpSession.lastExchange.errorStatus, 2);
 }
 
 }  // namespace
